BM_DrawBusiestLevel mixes starting and stopping SDL_ttf, SDL video and the GL window with the code that builds and measures the picture. TTF_Quit is written on two exits, and those exits disagree: when the window or its context cannot be opened, SDL's video subsystem stays started. The 1280x720 size is also written separately for the window and for the drawing, and some standard headers are included without being needed here.

Please simplify this so that startup and shutdown live in one place, every exit stops whatever was started, and the size is stated once in code. The measured loop, the counters and the skip messages should stay as they are.

BM_DrawBusiestLevel currently does two jobs in one body. It starts SDL_ttf, SDL's video subsystem and a hidden GL window, and it also builds the game world and times the drawing. The first job is spread over both ends of the function, with the second job in a bare block between them. To check that everything started is also stopped, I have to read both ends together, and doing so shows that they do not match.

The mismatch is on the failure path. The condition is SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 || !gl.open(...), and its branch handles two different situations in the same way: video never started, or video started but the window did not open. The branch calls SkipWithError and TTF_Quit and returns. That is right for the first situation, but in the second one SDL_QuitSubSystem is missing. The success path at the bottom does call it, so the omission looks like a slip that comes from writing the teardown twice.

Take a machine where video starts but gl.open returns false with some reason in error. The benchmark is registered with Arg(0), Arg(1) and Arg(2), so the function runs at least once for each. Under the present lines, each of those calls adds one to SDL's reference count for the video subsystem and never takes it back, so three failing calls leave the count at three. Under the new lines, each call pairs its SDL_InitSubSystem with one SDL_QuitSubSystem, and the count is back at zero after each call. The message is "no OpenGL ES 3.0 context: " followed by the same reason in both versions.

The other input worth following is a failing SDL_InitSubSystem. At present the || short-circuits, gl.open is not called, error stays empty, and the message ends after the colon. With the new lines, video is false, the && short-circuits in the same way, and the same message comes out. SDL_QuitSubSystem is then skipped because nothing was started, and TTF_Quit still runs. A more helpful reason could be put into that message, but that would change a text, and this work is about structure, so I leave it alone.

I put the lifecycle into a function template, with_hidden_window, which takes the state and a callable. It has one early return, for a failing TTF_Init, when there is nothing to stop yet. After that point there is a single way out: either the body runs and the window is closed, or the benchmark is skipped, and then both branches reach the same two shutdown lines. TTF_Quit is therefore written once, and the video shutdown depends on the one fact that matters, which is whether video started.

The obvious alternative is a guard class whose destructor stops everything. It would work, but it needs a flag for each subsystem, deleted copy operations and a start function that reports errors, which is a lot of machinery for a single caller. It would also make the order of destruction depend on the order in which locals are declared. A callable keeps the order readable from top to bottom, and it suits the existing code, because the bare block that holds the world and the renderer simply becomes the lambda's body.

That block is there for a reason I have to preserve. The FrameRenderer needs its GL context to be current for as long as it lives, and GlWindow::close() expects objects made in the context to be gone already. Today the closing brace before gl.close() ensures this. With the lambda, its locals are destroyed when body() returns, and gl.close() comes on the next line, so the order is the same. I state this requirement in the comment on the helper, since the next person to write a body will depend on it. The lambda captures by reference, which is safe because it is called before with_hidden_window returns.

The size is the second duplication. The window is opened with 1280 and 720 as integers, while frame.draw gets 1280.0f and 720.0f. If only one pair were changed, the picture would be laid out for a different size than the window it is drawn into, and the timings would quietly describe something else. Two constants, screen_width and screen_height, now feed both places. I construct the glm::vec2 explicitly from them, so I include glm/vec2.hpp directly instead of relying on another header to bring it in.

The includes need a small tidy as well. Both stdlib.h and cstdlib are present, and streambuf is too, but the getenv call and the NullBuffer class that need them live in bench_support.hpp, which includes what it uses. I drop those three here. I keep ostream, because the function still constructs a std::ostream over the null buffer.

A unit test would add little for a benchmark program, so what should be checked is its behaviour when it is run. With a display, all three quality levels should still report draw_calls, world_things and triangles, and the timed loop still contains only the draw, glFinish and the time step. Without a usable display, each level should be skipped with the same message as before. If somebody wants to pin down the repaired path, SDL_WasInit(SDL_INIT_VIDEO) should return zero after a call in which the window could not be opened.

@@ -10,13 +10,11 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
-#include <stdlib.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <glm/vec2.hpp>
 #include <memory>
 #include <ostream>
-#include <streambuf>
 #include <string>
 
 #include "bench/bench_support.hpp"
@@ -38,6 +36,33 @@
 using bench::content_dir;
 using bench::NullBuffer;
 
+// The size of the hidden window and of the picture drawn into it, in pixels.
+constexpr int screen_width = 1280;
+constexpr int screen_height = 720;
+
+// Runs body() with SDL_ttf, SDL's video and a hidden window's GL context up, and takes them
+// down again in reverse order. When one of them cannot start, the benchmark is skipped with
+// an error instead, and what did start is stopped. Whatever body() makes in the GL context
+// must be gone when it returns.
+template <class Body>
+void with_hidden_window(benchmark::State& state, Body body) {
+    if (TTF_Init() != 0) {
+        state.SkipWithError("cannot start SDL_ttf");
+        return;
+    }
+    const bool video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    render::GlWindow gl;
+    std::string error;
+    if (video && gl.open("bench", screen_width, screen_height, SDL_WINDOW_HIDDEN, error)) {
+        body();
+        gl.close();
+    } else {
+        state.SkipWithError(("no OpenGL ES 3.0 context: " + error).c_str());
+    }
+    if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    TTF_Quit();
+}
+
 void BM_DrawBusiestLevel(benchmark::State& state) {
     const int quality = static_cast<int>(state.range(0));
     engine::Logger::get().set_echo(false);
@@ -45,19 +70,7 @@
     const fs::path content = content_dir();
     game::set_content_dir(content);
     engine::set_store(engine::ProgressStore::in_memory());
-    if (TTF_Init() != 0) {
-        state.SkipWithError("cannot start SDL_ttf");
-        return;
-    }
-    render::GlWindow gl;
-    std::string error;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 ||
-        !gl.open("bench", 1280, 720, SDL_WINDOW_HIDDEN, error)) {
-        state.SkipWithError(("no OpenGL ES 3.0 context: " + error).c_str());
-        TTF_Quit();
-        return;
-    }
-    {
+    with_hidden_window(state, [&] {
         const engine::SceneLibrary library(content);
         NullBuffer nothing;
         std::ostream quiet(&nothing);
@@ -70,17 +83,14 @@
         host::FrameRenderer frame(content);
         double t = 0.0;
         for (auto _ : state) {
-            frame.draw(console.engine(), {1280.0f, 720.0f}, t);
+            frame.draw(console.engine(), glm::vec2(screen_width, screen_height), t);
             glFinish();
             t += 1.0 / 60.0;
         }
         state.counters["draw_calls"] = static_cast<double>(frame.draw_calls());
         state.counters["world_things"] = frame.drawn();
         state.counters["triangles"] = static_cast<double>(frame.triangles());
-    }
-    gl.close();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    TTF_Quit();
+    });
 }
 BENCHMARK(BM_DrawBusiestLevel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
